A 9809 file whose header writes the lattice spacing directly against its label, as in "D=3.1", is read with the default spacing instead. Nothing tells the user, and every energy in the spectrum comes out shifted. Such a header should set the spacing just as "D= 3.1" does. Headers with the blank must keep reading as they do now, and an attached text that is not a usable number should still be ignored.

In `read9809`, each header line is split at blanks, and the loop compares whole tokens with `D=`. When a token is exactly `D=`, the token after it goes through `numberOf` and becomes `D`. A header that writes `D=3.1` without a blank produces the single token `D=3.1`, which is not equal to `D=`, so `D` stays at `defaultLatticeSpacing`. The read still succeeds, and every point gets its energy from `braggEnergy` with the wrong spacing. The loop bound `j + 1 < tokens.size()` is a second obstacle, because it skips the last token of a line, and an attached value can well stand there.

An example shows the size of the error. With a header line `D=3.1` and a data row whose angle is 10 degrees, the present code uses 3.13553 and gives about 11385.6 eV. With the attached form recognised, the same row gives about 11516.1 eV, which is also what `D= 3.1` gives today. A difference of about 130 eV is far too large for an absorption edge to be identified correctly, and the shape of the curve gives no hint of it.

The shortest fix would be to insert a blank after `D=` before the line is split. I reject that because the attached text would then go through `numberOf`, which turns anything that is not a number into 0. A token such as `D=3.1A` is ignored today, but it would then set `D` to 0 and make the energies infinite. I prefer a small helper, `readLatticeSpacing`, that treats the two spellings separately. For the bare `D=` token it keeps the present rule exactly, including `numberOf` on the following token. For an attached value it parses the remainder with the `ok` flag of `toDouble` and takes it only when it is a finite number above zero. Otherwise `D` keeps the value it had.

The helper visits all tokens of the line, so a bare `D=` at the end needs its own check that another token follows. The order of evaluation stays left to right and line by line, so the last usable spacing still wins when the two spellings are mixed. The `Offset` line is still searched too, because `inData` is set before the search and the lambda returns only after it. A token such as `ID=5` does not start with `D=` and therefore stays without effect.

A test should compare the energy of the first point for `D=3.1` with `braggEnergy(10, 3.1)`, once with the token in the middle of a line and once at its end. It should also pin down that `D=3.1A` and `D=0` leave the default in force, and that `D= 3.1` followed by `D=3.2` ends with 3.2. `ReferenceFile.cpp` calls a `read9809` of its own for these files, and that function probably parses the header separately, so whether it has the same gap still has to be checked.

@@ -33,6 +33,28 @@
 double numberOf(const QString &token) {
     // A bad token thus adds a point at 0 rather than skipping the line.
     return token.toDouble();
+}
+
+// Sets D to the lattice spacing given in the tokens of a header line; without one D stays, and
+// with several the last wins. The value follows "D=" as the next token or is attached to it, as
+// in "D=3.1356".
+void readLatticeSpacing(const QStringList &tokens, double &D) {
+    const QLatin1String key("D=");
+    for (int j = 0; j < tokens.size(); ++j) {
+        const QString &token = tokens.at(j);
+        if (!token.startsWith(key))
+            continue;
+        if (token.size() == key.size()) {
+            if (j + 1 < tokens.size())
+                D = numberOf(tokens.at(j + 1));
+            continue;
+        }
+        // An attached text that is no usable spacing is some other entry and is ignored.
+        bool ok = false;
+        const double spacing = token.mid(key.size()).toDouble(&ok);
+        if (ok && std::isfinite(spacing) && spacing > 0)
+            D = spacing;
+    }
 }
 
 void logCannotOpen(const QString &fileName) {
@@ -87,8 +109,8 @@
     QFile file(fileName);
     if (!openText(file))
         return false;
-    // A "D=" token on any line up to and including the "Offset" line replaces the default, and the
-    // last such token wins.
+    // A spacing on any line up to and including the "Offset" line replaces the default, and the
+    // last one wins; readLatticeSpacing knows the accepted spellings.
     double D = defaultLatticeSpacing;
     bool inData = false;
     const bool read = forEachLine(file, [&](const QString &line) {
@@ -96,9 +118,7 @@
         if (!inData) {
             if (!tokens.isEmpty())
                 inData = tokens.first() == QLatin1String("Offset");
-            for (int j = 0; j + 1 < tokens.size(); ++j)
-                if (tokens.at(j) == QLatin1String("D="))
-                    D = numberOf(tokens.at(j + 1));
+            readLatticeSpacing(tokens, D);
             return;
         }
         // At least five tokens are needed: the angle is token 1, i0 is token 3 and i1 is token 4.
